When stdout cannot take the output, for example because it is redirected to a full disk, ekctl hides the failure. A daemon command or `defaults read` exits 0 although its reply is lost, `hold` keeps waiting, and `watch` exits 3 without a reason. Scripts then take an empty or truncated file for a good answer.

A failed write should be explained on stderr. Daemon commands, including `raw` and `hold`, should exit 3, as `watch` does. `defaults read` should exit 1, like its other failures. An error reply from the daemon should keep exit code 1 outside `raw`.

The code that prints a daemon reply sends it to `std::cout` and then returns `kSuccess` without looking at the stream. That is true of the `raw` branch and of the wire, JSON and table branches at the end of `run`. The value printed by `defaults read` is handled the same way. So the exit code says that a reply was obtained, not that anybody received it.

The failure is easy to miss because it usually happens late. By default `std::cout` shares its buffer with C stdio, and when stdout is a file that buffer normally holds a short reply until the process exits. The actual write then takes place in the flush at exit, after the return value of `main` is already fixed. Nothing in the program sees the error, and nothing could still act on it.

Take `ekctl list > /dev/full`. Stdout is not a terminal, so the format is wire and `replyAsJson(body)` goes into the buffer. The function returns `kSuccess`, the write at exit fails with `ENOSPC`, and the shell sees exit code 0 with nothing on stderr. With the new code the same command flushes inside `run`, prints `ekctl: cannot write the output: No space left on device` and exits 3.

`watch` is the one place that already pays attention, because it calls `fflush` after each line and returns `kTransport` when that fails. It says nothing on stderr, though, and it ignores the result of the `fprintf` before the flush. A caller gets exit code 3 and cannot tell a full disk from any other cause. I keep the exit code and add the message, prefixed with `ekctl: watch:` like the error for a failed read of the watcher just above it.

`hold` is the worst case. It does flush before it installs its signal handlers, since those leave through `_exit`, but it ignores the outcome and goes on to wait. Whoever started it then has an empty file and a process that looks healthy. Once `run` itself checks the write, its status is no longer `kSuccess`, and the existing test on `status` ends the command.

Ending `hold` there also gives the hold up, because a hold lasts as long as the connection that placed it. I think that is the right result. The reply probably carries the UUID that `release` needs, and a caller who never received it should hear about that at once. Carrying on with only a warning would leave a long-running process whose start has half failed.

The core of the change is one small function, `writeOutput`, which writes a complete text to stdout, flushes it and returns a `Result<void>`. It has to check both calls. A text larger than the stdio buffer can already fail inside `fwrite`, while a short one normally fails only in `fflush`. The error comes from `EkError::fromErrno`, which describes an errno failure as what was attempted followed by the system's text, so the message names the real cause.

I considered a single check of `std::cout` at the end of `main` instead. It does not suit this program, because the commands return from many places and `hold` never comes back from its wait. It would also come too late to report `errno` reliably, since other calls may have overwritten it in the meantime. Checking at the point of writing avoids both problems and lets each command choose its own exit code.

For the exit code I stay with 3 rather than adding a fourth value. `watch` already uses 3 for a failed flush, and one meaning for the same failure across commands is easier to script against. The drawback is that 3 also stands for an unreachable daemon, after which a script may simply retry. When only the output failed, the daemon has already answered, so the comment above `Exit` now says so.

`defaults read` is different on purpose. Its `fail` helper prints the action and the message and returns `kReplyError`, and the comment above that helper promises this for every later failure. A failed write goes through it too, so it gives `ekctl: defaults read: cannot write the output: ...` and exit code 1. Using 3 there would break the rule that the function states for itself.

A reply that carries a daemon error needs some care, because two things can go wrong at once. In wire and JSON format the error body is also written to stdout, and that write can fail as well. The daemon's error is the more important fact, so the exit code remains 1, and the error line and any hint still follow on stderr. With `-o wire` on a full disk the user therefore sees the write failure first and then the daemon's error. In table format the text is empty, so there is nothing to write and no extra message.

`raw` passes replies through untouched and does not treat an error reply as a failure. That stays as it is once the reply has been written, and only a write that fails now gives 3. The old comment promised exit code 0 without that condition, so I reword it. The comment in `hold` about flushing also has to change, because the flush it explains now happens inside `run`.

The bytes written on success are meant to stay the same. Each branch builds the same text as before, including the trailing newline that the compact wire form and `defaults read` append themselves. In `watch` the line is now built with `fmt::format("{} {}\n", name, generation)`, which for a name `a.b` and generation 7 gives `a.b 7`, as the `%s %llu` format does. A reader that closes its pipe should see no difference either: with the default disposition of `SIGPIPE` the signal still ends the process before any error is returned.

Tests can use `/dev/full` as stdout, which needs no special setup on Linux. A successful command and `raw` should exit 3 with the message on stderr, `hold` should return instead of waiting, and `defaults read` should exit 1. An error reply with `-o wire` should exit 1 and show both messages, while with `-o table` it should show only the daemon's error and its hint. `watch` should exit 3 after the first post and name the cause. One ordinary run per output format, compared byte for byte, would confirm that the successful path has not moved.

@@ -31,7 +31,8 @@
 
 // Process exit codes. 1 is used when the daemon's reply carries an error, a shaper rejects a
 // reply, or defaults fails. 2 is used for bad arguments. 3 is used when the daemon can't be
-// reached or doesn't answer in time, or when watch's descriptors fail.
+// reached or doesn't answer in time, when watch's descriptors fail, or when stdout can't take a
+// reply or a post. A request whose reply can't be written has still been answered by the daemon.
 enum Exit { kSuccess = 0, kReplyError = 1, kUsage = 2, kTransport = 3 };
 
 // Rule keys that the list command adds to its match request for --point and --elected.
@@ -153,6 +154,26 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("ekctl");
 }
 
+// Writes text to stdout and flushes it at once. Left to the flush at exit, a failed write (a full
+// disk, say) would go unnoticed, because the exit code is already fixed by then.
+Result<void> writeOutput(std::string_view text) {
+  // A text larger than the stdio buffer can fail in fwrite already, a short one normally fails
+  // only in fflush, so both are checked.
+  bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (accepted && std::fflush(stdout) == 0) return {};
+  return EkError::fromErrno(errno, "cannot write the output");
+}
+
+// Writes what a daemon command shows and answers the exit code: kSuccess, or kTransport with a
+// message on stderr when stdout can't take it.
+int showReply(std::string_view text) {
+  if (auto written = writeOutput(text); !written) {
+    std::fprintf(stderr, "ekctl: %s\n", written.error().message.c_str());
+    return kTransport;
+  }
+  return kSuccess;
+}
+
 using Sender = std::function<void(EkDaemonClient&, EkDaemonClient::Reply)>;
 // Turns a successful reply into what the command shows, or into an error.
 using Shaper = std::function<Result<Value>(Value)>;
@@ -195,12 +216,9 @@
     return kTransport;
   }
   Value body = std::move(*reply).value();
-  // raw prints the daemon's reply exactly as received and exits 0 even when that reply is an error
-  // reply; -o and --json are ignored.
-  if (command == "raw") {
-    std::cout << wirejson::write(body) << "\n";
-    return kSuccess;
-  }
+  // raw prints the daemon's reply exactly as received. Once it is written, even an error reply
+  // exits 0; -o and --json are ignored.
+  if (command == "raw") return showReply(wirejson::write(body) + "\n");
   std::string format = options.output;
   // An explicit -o wins. Otherwise --json, or stdout not being a terminal, selects wire JSON. So
   // `ekctl list | jq` receives wire JSON unless -o json is given.
@@ -221,8 +239,12 @@
   }
   if (error) {
     // In table format an error writes nothing to stdout; only the stderr lines appear.
-    if (format == "wire") std::cout << wirejson::write(body) << "\n";
-    if (format == "json") std::cout << ekctl::replyAsPlainJson(command, body);
+    std::string shown;
+    if (format == "wire") shown = wirejson::write(body) + "\n";
+    if (format == "json") shown = ekctl::replyAsPlainJson(command, body);
+    // The daemon's error decides the exit code. A failed write is reported beside it, but does not
+    // replace it.
+    static_cast<void>(showReply(shown));
     std::fprintf(stderr, "ekctl: error %d: %s\n", error->code, error->message.c_str());
     // nextStep receives this executable's path along with the command and error, for any hint it
     // builds.
@@ -231,14 +253,9 @@
     }
     return kReplyError;
   }
-  if (format == "wire") {
-    std::cout << ekctl::replyAsJson(body);
-  } else if (format == "json") {
-    std::cout << ekctl::replyAsPlainJson(command, body);
-  } else {
-    std::cout << ekctl::replyAsTable(command, body);
-  }
-  return kSuccess;
+  if (format == "wire") return showReply(ekctl::replyAsJson(body));
+  if (format == "json") return showReply(ekctl::replyAsPlainJson(command, body));
+  return showReply(ekctl::replyAsTable(command, body));
 }
 
 // Prints "NAME GENERATION" per post until SIGINT or SIGTERM, which end it successfully.
@@ -291,10 +308,12 @@
       return kTransport;
     }
     for (const auto& [name, generation] : *entries) {
-      std::fprintf(stdout, "%s %llu\n", name.c_str(), static_cast<unsigned long long>(generation));
-      // Each line is flushed, so a reader on a pipe sees every post as it arrives. A failed flush
-      // ends the watch with exit 3.
-      if (std::fflush(stdout) != 0) return kTransport;
+      // Each line is flushed, so a reader on a pipe sees every post as it arrives. A line that
+      // can't be written ends the watch with exit 3.
+      if (auto written = writeOutput(fmt::format("{} {}\n", name, generation)); !written) {
+        std::fprintf(stderr, "ekctl: watch: %s\n", written.error().message.c_str());
+        return kTransport;
+      }
     }
   }
 }
@@ -349,7 +368,8 @@
     return fail(fmt::format("key \"{}\" does not exist in domain {}", args.key, args.domain));
   }
   if (action == "read") {
-    std::cout << wirejson::write(*value, isatty(STDOUT_FILENO)) << "\n";
+    auto written = writeOutput(wirejson::write(*value, isatty(STDOUT_FILENO)) + "\n");
+    if (!written) return fail(written.error().message);
     return kSuccess;
   }
   // Without KEY, delete empties the domain; with KEY, only that entry is removed.
@@ -642,10 +662,11 @@
           c.holdPlugins(absolute, flags, std::move(r));
         },
         &connection);
+    // A reply that can't be written ends the command as well, and the hold with its connection:
+    // the caller would otherwise wait on a hold it was never told about.
     if (status != kSuccess) return status;
-    // The signal handlers leave through _exit, which skips stdio flushing. Without this flush,
-    // output still buffered for a pipe or file would be lost.
-    std::cout.flush();
+    // The signal handlers leave through _exit, which skips stdio flushing. Nothing is lost by
+    // that, because run has already flushed the reply.
     ::signal(SIGINT, [](int) { _exit(kSuccess); });
     ::signal(SIGTERM, [](int) { _exit(kSuccess); });
     // pause returns after any handled signal; the loop keeps waiting until SIGINT or SIGTERM ends
